Converting a block of sound to the file's rate moves the samples more often than necessary. Everything the resampler returns is collected in an internal buffer and copied from there into the caller's vector, and what remains is then shifted down. This happens for each block of converted audio while a file is being written. Reduce that copying, while the samples, counts, leading silence and failure results stay exactly as they are.

Convert runs once per arriving block of sound when the file's rate differs from the incoming one, so its cost grows with the length of the recording. At present it enlarges pending_ by room frames and lets swr_convert write there. It then copies the samples that are due into out and erases them from the front of pending_. Every sample is therefore written by the resampler and copied once more, although in a steady run nearly all of them leave in the same call. pending_ also grows to the size of a whole block, when its real purpose is to carry a small surplus.

The resampler can write into out directly, behind whatever earlier calls left in pending_. I size out for the held samples plus room, copy the held ones to the front and pass swr_convert the position after them. Once got is known, out shrinks to the samples that really exist, and step says how many are owed. If there are too many, the tail goes to pending_. If there are too few, silence is inserted at the front and pending_ becomes empty. The zero fill done by resize stays, but the copy of the whole block disappears in the usual case.

Take a stereo block with 2 samples held, where swr_convert returns 1500 frames and step owes 1501. Today pending_ reaches 3002 samples, all 3002 are copied to out, and pending_ is emptied. With the new code only the 2 held samples are copied, and out ends with the same 3002. If nothing is held, 1480 frames come back and 1500 are owed, both versions give 40 zeros followed by 2960 samples. The insertion shifts those 2960 samples, so such a call gains little. It belongs to the filter's delay at the start of a run, so I accept that.

Another way is to keep collecting in pending_ and replace the erase with a read offset. That needs one more member and still copies each block into out, so it removes the cheaper half of the work. Calling step first and asking swr_convert for just the owed count is also tempting, but a failed conversion would then already have advanced the totals. I keep step after the check on got.

The failure path needs care, because out is already enlarged when swr_convert reports an error. It has to be cleared so that the caller still gets an empty vector, while pending_ is untouched and keeps its samples. The input must also not lie inside out, since out is now written during the conversion; the AVI writers pass the arriving data pointer, so this probably holds already. A test should feed one signal in uneven block sizes and compare the joined output with known samples, covering a call that starts with silence and one that leaves a surplus. The comment at the top of the file describes the old buffering and has to change as well.

@@ -2,8 +2,8 @@
  * Wraps an swresample context for interleaved signed 16-bit PCM and keeps the run's totals of
  * frames in and out. setUp rebuilds the context and resets the totals whenever the channel count
  * or a rate changes. step turns the total in into a rounded total out and hands out the increase.
- * Convert buffers the resampler's output in pending_ and releases exactly step's count; Lost
- * advances the totals without any audio.
+ * Convert lets the resampler write straight into the caller's vector, hands out exactly step's
+ * count and keeps only the surplus in pending_; Lost advances the totals without any audio.
  */
 #include "platform/riff/PcmRate.h"
 
@@ -88,25 +88,31 @@
     const int room = swr_get_out_samples(swr_, static_cast<int>(frames));
     if (room < 0)
         return false;
-    const std::size_t before = pending_.size();
-    pending_.resize(before + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
-    auto* dst = reinterpret_cast<std::uint8_t*>(pending_.data() + before);
+    // The resampler writes into out itself, behind the surplus of earlier calls, so that a block
+    // is not copied through pending_.
+    const std::size_t held = pending_.size();
+    out.resize(held + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
+    std::copy(pending_.begin(), pending_.end(), out.begin());
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + held);
     const auto* src = reinterpret_cast<const std::uint8_t*>(in);
     const int got = swr_convert(swr_, &dst, room, &src, static_cast<int>(frames));
     if (got < 0) {
-        pending_.resize(before);
+        out.clear();
         return false;
     }
-    pending_.resize(before + static_cast<std::size_t>(got) * static_cast<std::size_t>(channels));
+    out.resize(held + static_cast<std::size_t>(got) * static_cast<std::size_t>(channels));
     // The filter's delay holds back a few samples at the start of a run: they
     // are given as silence there, so that the count stays exact.
     const auto want = static_cast<std::size_t>(step(frames)) * static_cast<std::size_t>(channels);
-    const std::size_t have = std::min(want, pending_.size());
-    // Silence fills the front when the resampler has returned less than the count owes; any
-    // surplus waits in pending_ for later calls.
-    out.assign(want - have, 0);
-    out.insert(out.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(have));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(have));
+    if (out.size() < want) {
+        // Silence fills the front when the resampler has returned less than the count owes.
+        out.insert(out.begin(), want - out.size(), 0);
+        pending_.clear();
+    } else {
+        // Any surplus waits in pending_ for later calls.
+        pending_.assign(out.begin() + static_cast<std::ptrdiff_t>(want), out.end());
+        out.resize(want);
+    }
     return true;
 }
 
